The OAuth fetcher tests should prove that a fetch reports exactly once, but they stop looking too early. They count reports as soon as the first one arrives, or right after a synchronous call, so a second, later report goes unnoticed. The cancel test also ignores whether its wait for running transfers succeeded, and never confirms that the fetch with the gone delegate ended, so its silence proves little. Each test should fail on surplus reports, and the cancel test on an unfinished wait. Overlapping asynchronous fetches should be covered too, with one report per request.

The asynchronous tests here share one pattern: start a fetch, run the loop until the recording delegate holds a report, then assert on the count. In the signed POST test the wait condition is `!delegate->reports.empty()`, followed by `ASSERT_EQ(delegate->reports.size(), 1u)`. The count looks like a guard against duplicate reports, but it hardly is one, because the wait ends the moment the first report is recorded.

The platform's run loop re-tests such a condition after every call it handles, and the fixture's `runUntil` is probably a thin wrapper around that. So the size can only exceed one at that assertion if a single call on the loop reports twice. A fetcher that sends finish in one call and fail in the next one passes, because the loop never runs again in that test.

Take that faulty fetcher as an example input. Under the present lines the wait returns after finish, `reports.size()` is 1, the assertion holds, and the fail that is still queued is never seen. What I want is for the test to keep going until nothing more can arrive, find 2 reports where 1 is expected, and stop there.

The same gap shows up with the `/missing` and `/drop` fetches. There the test waits for one report, makes its synchronous calls and compares the total with 3 or 2. The synchronous fetcher works on the calling thread and probably does not run the main loop, so a leftover asynchronous callback stays in the queue past the last assertion. The ftp test deliberately asserts before any run of the loop, which is right for its claim that the failure comes inside `start`, but it then never runs the loop at all. The tencent test counts straight after its synchronous call too.

The cancel test is the one place that does try to drain, and its drain has weaknesses of its own. The result of `runUntil` on `activeTransferCount() == 0` is discarded. If transfers are still running when that wait gives up, the test carries on to `EXPECT_TRUE(delegate->reports.empty())`, which passes precisely because nothing has finished. An expectation of silence is only worth something once I know that everything that could speak has ended.

There is also a narrow ordering question in that drain. The engine calls its handlers on its I/O thread, and the request classes then post to their run loop. I do not want to rely on whether the engine lowers its count before or after the final handler call. If it lowers it first, `runUntilIdle` could run just before the last completion is posted. `HTTPEngine::sync()` waits until the I/O thread has gone once round its loop, so calling it between the two steps makes the order irrelevant.

The second half of the cancel test has a different hole. The delegate of the `/fast` fetch is destroyed on purpose, so the test has nothing to look at. It checks that the delegate is gone and that the server received the request, but not that the fetcher ever got as far as trying to report. The fetcher offers `setReportedBlock`, whose contract is that it runs after the report even when the delegate is gone. Counting those runs gives a positive sign that the interesting moment happened.

So I put the settling logic into one fixture member, `reportsSettleAt(count)`. It runs the loop until at least `count` reports are in, waits for the engine to have no active transfers, calls `sync`, runs the loop until idle, and only then compares the size with `count`. It returns a `testing::AssertionResult`, so a failure says whether reports were missing, transfers were still running, or the final number was wrong. The first wait uses `>=` rather than `==`, so that a burst that jumps past the expected number fails promptly at the comparison instead of sitting out the wait.

I considered simply adding `main->runUntilIdle()` after each existing wait. That would catch a duplicate that is already queued, but not one that still depends on a transfer in progress, and it would repeat the drain in every test. A fixed sleep would be worse, since it is slow and still only a guess. The engine's own transfer count and `sync` give a defined end point.

The synchronous tests keep their immediate size assertions. `fetchSync` promises that the delegate has been told when the call returns, and if I replaced `ASSERT_EQ(delegate->reports.size(), 3u)` with a helper that runs the loop, a fetcher that delivered late would start to pass. The settled check therefore comes after the immediate one in the `/missing`, `/drop` and tencent tests. The ftp test gets the same treatment: first the count of 1 with no loop run, then the count of 1 after settling.

For the cancel test the expected number is zero. With `count` at 0 the first wait is satisfied at once, and the helper goes straight to the transfers. Suppose `cancel` cleared the fetcher's state but left the transfer running: releasing the stall closes that connection, and any failure that reached the delegate would raise the count to 1. If the transfer instead stayed active, the present lines would ignore the expired wait and pass with an empty list, while the new check fails and names the running transfers. The separate emptiness check is covered by the comparison with zero.

The reported block holds its counter through a `shared_ptr` instead of a reference to a local. If an assertion ends the test early, the fetcher may outlive the test body for a moment, and a late block must not write into a dead stack frame. The test waits for the counter to become positive, settles, and then expects exactly 1, so a fetch that ended twice is caught as well even though no delegate is there to hear it.

Every present test has at most one live asynchronous fetch reporting to the shared delegate, so a mix-up between fetchers would go unseen too. I add a case with three in flight together: one answered 200, one answered 500 and one whose connection is closed. Before the loop runs, nothing may have been reported. After settling at 3, I look the reports up by `ticket->request()`, since arrival order is not something to pin down. Each request must own exactly one report: finish with success and body "good", finish without success and body "bad", and fail with an error in `NSURLErrorDomain`.

Each expectation follows from the stated contracts: every answer goes through finish, success means a status below 400, and a failed transfer goes through fail. I deliberately do not assert on the number of requests that the server sees for the dropped connection, because an HTTP client may probably retry on a reused connection, and that has no bearing on how often the delegate is told. Only the tests change, and they should hold with the fetchers as they are documented.

@@ -75,6 +75,28 @@
             ->start();
     }
 
+    // Runs the loop until `count` reports are in, then until nothing more can come, and only then
+    // compares: a surplus report that arrives after the expected ones fails the check too.
+    testing::AssertionResult reportsSettleAt(size_t count) {
+        if (!runUntil([&] { return delegate->reports.size() >= count; })) {
+            return testing::AssertionFailure()
+                   << "only " << delegate->reports.size() << " of " << count << " reports arrived";
+        }
+        if (!runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; })) {
+            return testing::AssertionFailure()
+                   << "transfers still running: " << HTTPEngine::shared().activeTransferCount();
+        }
+        // One more round of the I/O thread, so that the last completion has been posted to the
+        // loop whichever of count and handler the engine deals with first.
+        HTTPEngine::shared().sync();
+        main->runUntilIdle();
+        if (delegate->reports.size() != count) {
+            return testing::AssertionFailure()
+                   << "reports after settling: " << delegate->reports.size() << ", expected " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The delegate has been told by the time this returns, so tests read reports right after the
     // call without running the loop.
     void fetchSync(const std::shared_ptr<OAMutableURLRequest>& r) {
@@ -93,8 +115,7 @@
     // as %2520, both checked below.
     OAParameterAdditions::setParameters(*r, {OARequestParameter::requestParameterWithNameValue("status", "a b")});
     fetchAsync(r);  // nobody keeps the fetcher: it lives while its connection runs
-    ASSERT_TRUE(runUntil([&] { return !delegate->reports.empty(); }));
-    ASSERT_EQ(delegate->reports.size(), 1u);
+    ASSERT_TRUE(reportsSettleAt(1));
     const auto& report = delegate->reports[0];
     EXPECT_EQ(report.kind, "finish");
     // The callback ran on the test's own thread, not on a server or transfer thread.
@@ -120,10 +141,11 @@
     // An odd status just under 400, expected to count as success while 404 does not.
     server.route("/moved", [](const TestHTTPRequest&) { return TestHTTPResponse::text("fine", 399); });
     fetchAsync(request(server.url("/missing")));
-    ASSERT_TRUE(runUntil([&] { return delegate->reports.size() == 1; }));
+    ASSERT_TRUE(reportsSettleAt(1));
     fetchSync(request(server.url("/missing")));
     fetchSync(request(server.url("/moved")));
-    ASSERT_EQ(delegate->reports.size(), 3u);
+    ASSERT_EQ(delegate->reports.size(), 3u);  // before any further run of the loop
+    ASSERT_TRUE(reportsSettleAt(3));
     // Reports 0 (asynchronous) and 1 (synchronous) are the two /missing fetches; report 2 is
     // /moved.
     for (size_t i = 0; i < 2; ++i) {
@@ -142,9 +164,10 @@
     // NSURLErrorDomain error rather than finish.
     server.route("/drop", [](const TestHTTPRequest&) { return TestHTTPResponse::closeConnection(); });
     fetchAsync(request(server.url("/drop")));
-    ASSERT_TRUE(runUntil([&] { return delegate->reports.size() == 1; }));
+    ASSERT_TRUE(reportsSettleAt(1));
     fetchSync(request(server.url("/drop")));
-    ASSERT_EQ(delegate->reports.size(), 2u);
+    ASSERT_EQ(delegate->reports.size(), 2u);  // before any further run of the loop
+    ASSERT_TRUE(reportsSettleAt(2));
     for (const auto& report : delegate->reports) {
         EXPECT_EQ(report.kind, "fail");
         EXPECT_FALSE(report.ticket->didSucceed());
@@ -158,6 +181,7 @@
     // error nor a response.
     fetchAsync(request("ftp://127.0.0.1/file"));
     ASSERT_EQ(delegate->reports.size(), 1u);  // before any run of the loop
+    ASSERT_TRUE(reportsSettleAt(1));          // and the loop brings no second one
     EXPECT_EQ(delegate->reports[0].kind, "fail");
     EXPECT_FALSE(delegate->reports[0].error);
     EXPECT_FALSE(delegate->reports[0].ticket->response());
@@ -176,23 +200,26 @@
     EXPECT_FALSE(fetcher->isRunning());
 
     // A second fetcher whose delegate dies when this block ends; its /fast reply must reach
-    // nobody.
+    // nobody. The reported block runs even without a delegate, so it shows that this fetch came
+    // to its end. The counter is shared because the block may outlive a test that fails early.
     std::weak_ptr<FetchDelegate> gone;
+    auto ended = std::make_shared<int>(0);
     {
         auto other = std::make_shared<FetchDelegate>();
         gone = other;
-        OAAsynchronousDataFetcher::asynchronousFetcherWithRequestDelegateDidFinishSelectorDidFailSelector(
-            request(server.url("/fast")), other, "ticket:didFinishWithData:", "ticket:didFailWithError:")
-            ->start();
+        auto second = OAAsynchronousDataFetcher::asynchronousFetcherWithRequestDelegateDidFinishSelectorDidFailSelector(
+            request(server.url("/fast")), other, "ticket:didFinishWithData:", "ticket:didFailWithError:");
+        second->setReportedBlock([ended] { ++*ended; });
+        second->start();
     }
     EXPECT_TRUE(gone.expired());  // the fetcher does not keep its delegate
     ASSERT_TRUE(server.waitForRequestCount(2));
-    // Releases the stall, then drains transfers and the loop, so any late callback would have
-    // landed before the emptiness check.
+    // Releases the stall, sees the second fetch end, then drains transfers and the loop, so any
+    // late callback would have landed before the count is compared with zero.
     server.releaseStalled();
-    runUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; });
-    main->runUntilIdle();
-    EXPECT_TRUE(delegate->reports.empty());
+    ASSERT_TRUE(runUntil([&] { return *ended > 0; }));
+    ASSERT_TRUE(reportsSettleAt(0));
+    EXPECT_EQ(*ended, 1);
 }
 
 TEST_F(OAuthFetchers, TencentRequestCarriesItsSignatureInTheQuery) {
@@ -206,7 +233,8 @@
         NSURL::URLWithString(server.url("/request_token")), OAConsumer::initWithKeySecret("ck", "cs"), nullptr,
         std::nullopt, nullptr, "tencent", true);
     fetchSync(r);
-    ASSERT_EQ(delegate->reports.size(), 1u);
+    ASSERT_EQ(delegate->reports.size(), 1u);  // before any run of the loop
+    ASSERT_TRUE(reportsSettleAt(1));
     EXPECT_TRUE(delegate->reports[0].ticket->didSucceed());
     auto sent = server.lastRequest();
     EXPECT_FALSE(sent.hasHeader("Authorization"));
@@ -217,3 +245,43 @@
     EXPECT_EQ(token->key(), "rt");
     EXPECT_EQ(token->secret(), "rs");
 }
+
+TEST_F(OAuthFetchers, OverlappingFetchesReportOnceEachForTheirOwnRequest) {
+    server.route("/good", [](const TestHTTPRequest&) { return TestHTTPResponse::text("good"); });
+    server.route("/bad", [](const TestHTTPRequest&) { return TestHTTPResponse::text("bad", 500); });
+    server.route("/drop", [](const TestHTTPRequest&) { return TestHTTPResponse::closeConnection(); });
+    auto good = request(server.url("/good"));
+    auto bad = request(server.url("/bad"));
+    auto drop = request(server.url("/drop"));
+    fetchAsync(good);
+    fetchAsync(bad);
+    fetchAsync(drop);
+    EXPECT_TRUE(delegate->reports.empty());  // nothing before the loop runs
+    ASSERT_TRUE(reportsSettleAt(3));
+
+    // The three may arrive in any order, so each is looked up by the request on its ticket.
+    auto reportsFor = [&](const std::shared_ptr<OAMutableURLRequest>& r) {
+        std::vector<FetchDelegate::Report> found;
+        for (const auto& report : delegate->reports) {
+            if (report.ticket->request() == r) found.push_back(report);
+        }
+        return found;
+    };
+    auto forGood = reportsFor(good);
+    ASSERT_EQ(forGood.size(), 1u);
+    EXPECT_EQ(forGood[0].kind, "finish");
+    EXPECT_TRUE(forGood[0].ticket->didSucceed());
+    EXPECT_EQ(forGood[0].body, "good");
+
+    auto forBad = reportsFor(bad);
+    ASSERT_EQ(forBad.size(), 1u);
+    EXPECT_EQ(forBad[0].kind, "finish");
+    EXPECT_FALSE(forBad[0].ticket->didSucceed());
+    EXPECT_EQ(forBad[0].body, "bad");
+
+    auto forDrop = reportsFor(drop);
+    ASSERT_EQ(forDrop.size(), 1u);
+    EXPECT_EQ(forDrop[0].kind, "fail");
+    ASSERT_TRUE(forDrop[0].error);
+    EXPECT_EQ(forDrop[0].error->domain(), NSURLErrorDomain);
+}
